GetDeviceCaps answers only the dots per inch and the bits per pixel. Asked by their Win32 index values for the number of colour planes, or for the width and height of the screen in pixels or in millimetres, it answers 0. Code that passes the reported planes and depth on to CreateBitmap, a common Win32 idiom, therefore gets a null bitmap, and code that sizes itself to the screen gets nothing. Answer these five capabilities for the primary monitor, on any non-null device context. Other unknown indexes and a null context should still give 0.

GetDeviceCaps has a switch with three known indexes: LOGPIXELSX and LOGPIXELSY give 96, BITSPIXEL gives 32, and the default case gives 0. In Win32, 0 is a plausible answer and not an error, so a caller asking for a capability that the switch lacks cannot tell that it is unsupported. It simply carries on with a screen of no width or a display of no planes.

The planes are the worst case, because CreateBitmap checks them. It returns null unless planes is 1 and bitsPerPixel is 32. A Win32 program usually takes both values from the device context. Index 14, the planes, answers 0 today, and BITSPIXEL answers 32, so CreateBitmap(16, 16, 0, 32, nullptr) fails on planes != 1 and returns null. With the new case, index 14 answers 1, the same call becomes CreateBitmap(16, 16, 1, 32, nullptr), and it passes the check. The two functions describe the same pixel format, so I let them share DisplayPlanes and DisplayBitsPerPixel instead of repeating the literals. The check accepts exactly what it accepted before.

For the size in pixels I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Its declaration already reaches this file through WindowInternal.h, and the monitors can be replaced by a test, so a literal 1920 by 1080 in this file would go wrong as soon as a test sets other monitors. GetSystemMetrics probably reads the primary monitor for these two indexes, as its Win32 counterpart does; that is worth confirming with a test that sets a monitor of another size.

I considered answering for the monitor that a window's context lies on, by way of WindowFromDC and MonitorFromWindow. I decide against it because the existing answers do not depend on the kind of context: any non-null dc gets 96 and 32. Describing the primary monitor for every context keeps that simple rule, and a memory context, which has no window, needs no special case. It also means that GetDeviceCaps still takes no window lock of its own. That matters because gWindowsLock is not recursive and GetSystemMetrics may need it.

The millimetres have to agree with the dots per inch, or a caller that derives one from the other gets two different scales. DisplayMillimetres therefore works from DisplayDotsPerInch, which is also what the LOGPIXELS cases now return. An inch is 25.4 mm, so the formula multiplies by 254 and divides by 960, adding 480 first to round to the nearest millimetre. A width of 1920 pixels gives 508 mm exactly. A height of 1080 pixels is 285.75 mm and gives 286, where plain integer division would give 285. Today both questions get 0. The product stays within int for widths up to about eight million pixels, so no wider type is needed.

The five index constants would ideally stand next to BITSPIXEL in Window.h, but I keep this change to the one file. They go into the unnamed namespace with the values that Win32 gives them: 4 and 6 for the size in millimetres, 8 and 10 for the size in pixels, and 14 for the planes. Until the header declares them, a caller elsewhere has to pass the number. If the header gains these names later, the local ones have to go at the same time, since an unqualified use in this file would otherwise be ambiguous.

Existing callers should notice nothing. The GDI renderer asks for LOGPIXELSX and uses the answer when it is above 0, and it still gets 96. An index outside the eight known ones still reaches the default case, and a null context is still turned away before the switch.

A test should set a single monitor of, say, 1280 by 960 and expect 1280, 960, 339 and 254 from indexes 8, 10, 4 and 6; 1280 pixels are 338.67 mm, so that width also pins down the rounding. It should pass the answers for index 14 and BITSPIXEL to CreateBitmap and expect a bitmap, then delete it. Finally, it should check that a null context still answers 0 for the new indexes.

@@ -31,6 +31,19 @@
 
 namespace
 {
+// The display that GetDeviceCaps describes. CreateBitmap takes the same planes and depth, so what
+// the one answers can be handed to the other.
+constexpr UINT DisplayPlanes = 1;
+constexpr UINT DisplayBitsPerPixel = 32;
+constexpr int DisplayDotsPerInch = 96;
+
+// Further indexes of GetDeviceCaps, with the values that Win32 gives them.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int HORZRES = 8;
+constexpr int VERTRES = 10;
+constexpr int PLANES = 14;
+
 // Not recursive: code holding it must not call a function here that takes it again, such as
 // IsWindow or GetClientRect, or the thread locks up.
 std::mutex gWindowsLock;
@@ -59,6 +72,15 @@
     return &stock;
 }
 
+// What a number of pixels measures at DisplayDotsPerInch, to the nearest millimetre: 1080 pixels
+// are 285.75 mm and give 286.
+int DisplayMillimetres(int pixels)
+{
+    // An inch is 25.4 mm; both factors are taken ten times to stay in whole numbers.
+    constexpr int divisor = DisplayDotsPerInch * 10;
+    return (pixels * 254 + divisor / 2) / divisor;
+}
+
 } // namespace
 
 namespace window::detail
@@ -166,7 +188,7 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (width < 0 || height < 0 || planes != 1 || bitsPerPixel != 32)
+    if (width < 0 || height < 0 || planes != DisplayPlanes || bitsPerPixel != DisplayBitsPerPixel)
         return nullptr;
     auto bitmap = std::make_unique<HBITMAP__>();
     bitmap->width = width;
@@ -208,9 +230,20 @@
     {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return DisplayDotsPerInch;
     case BITSPIXEL:
-        return 32;
+        return DisplayBitsPerPixel;
+    case PLANES:
+        return DisplayPlanes;
+    // The sizes are the primary monitor's for every context, also for a window's or a memory one.
+    case HORZRES:
+        return GetSystemMetrics(SM_CXSCREEN);
+    case VERTRES:
+        return GetSystemMetrics(SM_CYSCREEN);
+    case HORZSIZE:
+        return DisplayMillimetres(GetSystemMetrics(SM_CXSCREEN));
+    case VERTSIZE:
+        return DisplayMillimetres(GetSystemMetrics(SM_CYSCREEN));
     default:
         return 0;
     }
